The step script can click, type, locate, drop files and wait, but it cannot press a key, double-click, confirm a typed value with Enter, or close a window. Handlers behind those actions therefore cannot be driven from a script. Please support four more steps: `close FORM`, `doubleclick FORM.CONTROL`, `finish FORM.CONTROL` and `key FORM.CONTROL KEY`, with keys written like `F2`, `Ctrl+A` or `Shift+Del`. An unknown key should be refused when the script is read. The last three steps are for controls and must not click a menu item. Existing scripts must keep working, and the step forms should be documented.

ParseStep accepts a small set of step kinds. A wait step and a drop step have branches of their own, and after them only click, type and locate get past the check on Kind. Anything else returns false, and the comment at the top says that a bad line ends the process with status 2 before any polling starts. So a script that wants to press F2 in a list does not merely lack a convenience: the program refuses to run with it.

The need comes from what forms actually handle. TControl has OnDblClick and OnKeyDown events, and TForm has OnCloseQuery and OnClose. None of these has a step that asks for it directly. Spin and numeric edits take what was typed on Enter, so a type step, which replaces the text without leaving the field, does not by itself make them take the value. A scripted session can fill such a field but has no direct way to confirm it.

TUserInput already offers the actions: Close for a form, and DoubleClick, FinishEdit and PressKey for a control. They go through the widget the way a real click or key would. Posting Qt events from this code would duplicate that work and risk following different event rules, so the script only needs to name these functions. TUserInput also has selection functions for combo boxes, lists and page controls, but these need the concrete control types, which would bring in more headers. I keep to the actions that work on any TControl or TForm.

The close step names a form and nothing else, so it gets its own branch beside the wait branch. "close Main" gives Form "Main" and leaves Control empty. I refuse an empty name, a name with a blank and a name with a dot. A line such as "close Main.Button" is almost certainly a mistake, and accepting it would make the script wait for a form that probably never appears. Refusing it at reading time shows the mistake at once.

The doubleclick and finish steps need no parsing of their own, because their target has the same shape as that of a click step. They pass the check on Kind and go on to the split at the first dot. The key step has a second part after the target, exactly as type does, so it can share the code that cuts the rest at the first blank. The difference is that an empty text is fine for type, while a key step must name a key.

For the key text I use the notation that menu shortcuts already use, such as "Shift+F12" and "Ctrl+B". The alternative is a bare virtual-key number, which would be shorter to parse but hard to read in a script and in its log. A table holds the named keys, from BkSp to Del. Letters and digits are their own virtual-key codes, and F1 to F12 follow each other from 0x70.

Take "key F.List Ctrl+A". Under the present lines Kind is "key", the check on Kind fails and ParseStep returns false. With the new lines the target is "F.List" and Argument is "Ctrl+A". ParseKey takes "Ctrl" as ssCtrl, which is 4, and KeyCode gives 0x41 for "A". The step ends with Form "F", Control "List", Key 0x41 and Shift 4, and the act is PressKey with those two numbers.

Bad keys are refused while the script is read. "key F.List" has an empty Argument, KeyCode returns 0 for it and ParseStep returns false. "Ctrl+Ctrl+A" repeats a shift state and "Strg+A" has an unknown one, so both fail. A lower-case "a" fails as well: its character code is 0x61, which is the virtual-key code of a numeric keypad key, so passing it on unchanged would press the wrong key. The names are matched exactly, as the step kinds are, which keeps the rule simple to state.

In Poll the close step belongs right after the check that the form is reachable. A form that is not shown yet, or that sits behind a modal window, is tried again on the next tick, and a close step should wait in the same way. It is counted with Taken before its act runs, and the act goes on a zero-delay timer. That order matters here, because a close handler may open a modal question. The script must then be able to go on with its next step inside that window's loop, without closing the form a second time.

Menu items need care. The present branch takes any target that is a TMenuItem without looking at Kind, so a key step aimed at one would be treated as a click. I let doubleclick, finish and key pass that branch by. The target is then no TControl, so the script should hold at this step, as it does for a name that fits no control. Click, type and locate keep their present treatment of menu items, odd as it is for the last two, because changing it would alter what existing scripts do.

The choice of the act is now a two-way branch in which everything that is not a click ends as TypeUtf8. That is only right while type is the sole other kind to arrive there. With five kinds I would rather have one static function, Act, that chooses by Kind, and one timer that calls it. The lambda captures the control and its own copy of the step, so it does not depend on the reference that Poll holds. Click and type still call the same TUserInput functions with the same arguments as before.

Existing scripts should see no difference. The kinds wait, drop, click, type and locate parse as they do now: "type F.Edit hello world" still gives the text "hello world", and a type step without text still gives an empty one. The only lines whose result changes are those that begin with one of the four new words, and these are all refused today. The log line of a taken step remains the line as written, so a key step appears there in the script's own notation.

The comment at the top describes the polling but does not list the step forms, so an author of a script has to work them out from ParseStep. With nine kinds that is no longer reasonable. I put a short table there with one line for each kind, and the note on Argument in TStep has to mention the key text as well. The two new fields, Key and Shift, start at 0, so steps of other kinds carry harmless values.

A test should run a script against a small form and check the handlers. OnKeyDown should receive 0x41 with ssCtrl for "Ctrl+A" and 0x7B with ssShift for "Shift+F12". OnDblClick should run once, a spin edit should hold the typed value after finish, and OnCloseQuery should run after close. A modal question opened from OnCloseQuery should be answerable by the next step. Separate runs should pin down that "key F.List a", "key F.List" and "close Main.Button" end the process with status 2. How PressKey treats the rarer keys on each kind of widget still has to be checked.

@@ -5,6 +5,17 @@
  * waits until its form is reachable and its control can be used, then logs the step, which
  * advances the index, and schedules the act on a zero-delay timer. An unreadable script or a bad
  * line ends the process with status 2 before any polling starts.
+ *
+ * The steps, one to a line; empty lines and lines that begin with # are skipped:
+ *   wait FILE                  goes on once the file exists
+ *   drop FORM FILE|FILE        drops the files on the form
+ *   close FORM                 presses the window's close button
+ *   click FORM.CONTROL         clicks the control or menu item
+ *   doubleclick FORM.CONTROL   double-clicks the control
+ *   type FORM.CONTROL TEXT     replaces the text of the control as if typed
+ *   finish FORM.CONTROL        Enter in the field, which takes what was typed
+ *   key FORM.CONTROL KEY       presses a key, such as F2, Ctrl+A or Shift+Del
+ *   locate FORM.CONTROL        only logs where the control lies
  */
 #include "platform/vcl/EnvScriptedInput.h"
 
@@ -27,13 +38,79 @@
 
 constexpr int kPollMs = 50;
 
+struct TKeyName {
+  const char* Name;
+  int Key;  // virtual-key code
+};
+
+// The keys with a name of their own, written as in a menu's shortcut. Letters, digits and the
+// function keys are worked out in KeyCode.
+constexpr TKeyName kKeyNames[] = {
+    {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+};
+
 struct TStep {
   std::string Line;  // as written, for the log
   std::string Kind;
   std::string Form;
   std::string Control;
-  std::string Argument;  // typed text, waited file or dropped files
+  std::string Argument;  // typed text, waited file, dropped files or key text
+  int Key = 0;           // virtual-key code of a key step
+  int Shift = 0;         // its shift states: ssShift, ssAlt and ssCtrl as bits
 };
+
+// Steps that act on a control and mean nothing for a menu item.
+bool OnlyForControls(const std::string& kind) {
+  return kind == "doubleclick" || kind == "finish" || kind == "key";
+}
+
+// The virtual-key code of a key written without shift states; 0 for an unknown key.
+int KeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    // Capital letters and digits are their own codes. A small letter's character code belongs to
+    // another key, so it is refused.
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) return 0x70 + n - 1;
+  }
+  for (const TKeyName& known : kKeyNames) {
+    if (name == known.Name) return known.Key;
+  }
+  return 0;
+}
+
+// Takes "F2", "Ctrl+A" or "Ctrl+Shift+End" apart into the key and its shift states.
+bool ParseKey(const std::string& text, int& key, int& shift) {
+  std::string rest = text;
+  shift = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string word = rest.substr(0, plus);
+    const int state =
+        word == "Shift" ? ssShift : word == "Ctrl" ? ssCtrl : word == "Alt" ? ssAlt : 0;
+    // An unknown shift state, or one given twice, is refused.
+    if (state == 0 || (shift & state) != 0) return false;
+    shift |= state;
+    rest = rest.substr(plus + 1);
+  }
+  key = KeyCode(rest);
+  return key != 0;
+}
 
 bool ParseStep(const std::string& line, TStep& step) {
   step.Line = line;
@@ -48,6 +125,12 @@
     step.Argument = rest;
     return !rest.empty();
   }
+  if (step.Kind == "close") {
+    // The form name is all there is: "close Main". A blank or a dot in it is refused, since the
+    // step would only wait for a form that never comes.
+    step.Form = rest;
+    return !rest.empty() && rest.find_first_of(" .") == std::string::npos;
+  }
   if (step.Kind == "drop") {
     const std::size_t end = rest.find(' ');
     // The form name runs to the next blank and the files follow: "drop Main a.txt|b.txt" gives
@@ -57,14 +140,18 @@
     step.Argument = rest.substr(end + 1);
     return true;
   }
-  if (step.Kind != "click" && step.Kind != "type" && step.Kind != "locate") return false;
+  if (step.Kind != "click" && step.Kind != "type" && step.Kind != "locate" &&
+      !OnlyForControls(step.Kind))
+    return false;
   std::string target = rest;
-  if (step.Kind == "type") {
+  if (step.Kind == "type" || step.Kind == "key") {
     const std::size_t end = rest.find(' ');
     target = rest.substr(0, end);
     // "type F.Edit hello world" gives target "F.Edit" and text "hello world"; with no blank after
     // the target the text is empty.
     step.Argument = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    // The text of a key step must name a key, so an empty one is refused here.
+    if (step.Kind == "key" && !ParseKey(step.Argument, step.Key, step.Shift)) return false;
   }
   const std::size_t dot = target.find('.');
   // The split is at the first dot: "F.Panel.Edit" gives Form "F" and Control "Panel.Edit".
@@ -124,6 +211,13 @@
     // A form that is not shown yet, or sits behind a modal window, is tried again on the next
     // tick.
     if (!form) return;
+    if (step.Kind == "close") {
+      // Counted first, as a drop is: the form may ask in a modal window whether to close, and the
+      // next step answers there.
+      Taken(step);
+      QTimer::singleShot(0, qApp, [form] { TUserInput::Close(form); });
+      return;
+    }
     if (step.Kind == "drop") {
       // The step is counted before its act runs, so a modal loop that the act opens cannot make
       // the same step run twice.
@@ -137,7 +231,10 @@
     // Each act runs from a timer of its own: a click that opens a modal
     // window goes on with the next step inside that window's loop, and this
     // poll's timer does not fire while its own handler runs.
-    if (auto* item = dynamic_cast<TMenuItem*>(target)) {
+    // A step that is only for controls passes a menu item by and then holds the script, as a name
+    // that fits no control does.
+    auto* item = dynamic_cast<TMenuItem*>(target);
+    if (item && !OnlyForControls(step.Kind)) {
       // A disabled menu item holds the script at this step until it is enabled.
       if (!item->Enabled()) return;
       Taken(step);
@@ -152,11 +249,21 @@
       return;
     }
     Taken(step);
+    // The lambda keeps its own copy of the step.
+    QTimer::singleShot(0, qApp, [control, step] { Act(control, step); });
+  }
+  // Does a taken step on its control; locate and the steps on forms never come here.
+  static void Act(TControl* control, const TStep& step) {
     if (step.Kind == "click")
-      QTimer::singleShot(0, qApp, [control] { TUserInput::Click(control); });
+      TUserInput::Click(control);
+    else if (step.Kind == "doubleclick")
+      TUserInput::DoubleClick(control);
+    else if (step.Kind == "finish")
+      TUserInput::FinishEdit(control);
+    else if (step.Kind == "key")
+      TUserInput::PressKey(control, step.Key, step.Shift);
     else
-      QTimer::singleShot(0, qApp,
-                         [control, text = step.Argument] { TUserInput::TypeUtf8(control, text); });
+      TUserInput::TypeUtf8(control, step.Argument);
   }
   void Taken(const TStep& step, const std::string& more = {}) {
     ++next_;
